The CreatePath tests do not notice most folders that should not have been made. The test with the path longer than 1023 characters looks for a cut-off name beside the last level, but a cut at that length falls in an earlier level, so a stray folder there goes unseen. The tests of the short paths only check that the deepest folder exists. We want these tests to fail when an extra folder turns up inside the scratch folder at any level, including after the long path is requested a second time.

The long-path test means to prove that CreatePath leaves no folder under a shortened name. It builds twelve levels of 100 characters, checks that the deepest folder exists, and then lists the parent of that folder, expecting a single entry. The listing is in the wrong place for the length that matters. With separators the levels add 1212 characters to the scratch path, and the last level takes up only the final 101 of them. Its name therefore begins beyond character 1111, so a path cut at 1023 characters always ends in an earlier level.

An example with a scratch path of 20 characters shows this. Nine levels bring the path to 929 characters, and the tenth level, named with the letter 'j', covers characters 930 to 1030 including its separator. A cut at 1023 leaves a name of 93 'j' characters, which would sit in the ninth folder beside the full name of 100. The present listing reads the eleventh folder, finds just the name of 100 'l' characters and passes. If the ninth folder is listed too, it gives two entries where one is expected, and the test fails as it should.

The existence check on the deepest folder does help in part. If CreatePath worked from the cut text alone, the deepest folder would be missing and that check would already fail. The gap is the case where the whole path is created and a shortened folder is left behind as well. That is exactly what the comment about a cut-off name promises to catch, so the check has to look at every level.

The short-path test has the same blindness in a simpler form. For a\b\c, x\y\, /p/q/r and /m\n/o it only asks whether the deepest folder exists. The mixed path is the most interesting one: if one of the intermediate creations took the backslash as part of a name, a folder literally called m\n would appear in the scratch folder. The check for m/n/o would still pass as long as the proper folders were made too.

I want one helper for both tests, ExpectOnlyChain, which takes a root folder and the names expected below it. It walks down from the root, expects each folder to hold exactly the next name, and at the end expects the deepest folder to exist and to be empty. The existence check stays because I do not know what ListDir does with a missing folder; an empty result would be possible, and an empty listing alone must not count as success. Each listing failure prints the folder it concerns, since a failure inside a helper does not otherwise say which level is wrong.

A smaller fix would be to list only the folder where the cut falls. That would need arithmetic on the length of the scratch path, which the test does not control, and it would tie the check to one particular limit. Walking all the levels needs no such calculation and also notices a cut at some other length. The long test then keeps the level names in a vector, from which both the backslash path and the folders on disk follow, so the separately built native string has no further use.

In the short-path test the four paths share one scratch folder, so the helper starts at a, x, p and m respectively. A final listing of the scratch folder must then give exactly a, m, p and x, which is where a folder named m\n would show up. One limit remains: for the paths joined to the scratch folder by a backslash, a name that swallowed that first separator would land next to the scratch folder, and these listings do not look there.

The long path is requested twice, and the second call must return false. I run the walk after each call, because a repeat that makes no new final folder could still leave a stray one higher up. CreatePath is documented to create each prefix that ends before a separator and then the whole path, so these expectations should hold for the program as it stands. The results expected from CreatePath itself do not change.

@@ -135,44 +135,62 @@
     EXPECT_EQ(std::strlen(FormatText("%s", std::string(2000, 'x').c_str())), 1023u);
 }
 
+// Expects the named folders one inside the other below root, with nothing beside any of them and
+// nothing in the last one.
+void ExpectOnlyChain(const std::string& root, const std::vector<std::string>& names) {
+    std::string folder = root;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ListDir(folder), std::vector<std::string>{name}) << "in " << folder;
+        folder += "/" + name;
+    }
+    // Checked apart from the listing, so that a missing folder can't pass for an empty one.
+    EXPECT_TRUE(FileExists(folder)) << folder;
+    EXPECT_TRUE(ListDir(folder).empty()) << folder;
+}
+
 TEST(CreatePath, MakesTheParentsAndTheWholePathDecides) {
     ScratchDir dir;
     const std::string root = dir.path() + "\\";
     EXPECT_TRUE(CreatePath((root + "a\\b\\c").c_str()));
-    EXPECT_TRUE(FileExists(dir / "a/b/c"));
+    ExpectOnlyChain(dir / "a", {"b", "c"});
     // The result tells whether the last folder was newly made, so false does not mean that the
     // folder is missing.
     EXPECT_FALSE(CreatePath((root + "a\\b\\c").c_str()));  // already there
 
     EXPECT_FALSE(CreatePath((root + "x\\y\\").c_str()));  // the last creation repeats x\y
-    EXPECT_TRUE(FileExists(dir / "x/y"));
+    ExpectOnlyChain(dir / "x", {"y"});
 
     // Slashes separate as backslashes do, alone or mixed with them.
     EXPECT_TRUE(CreatePath((dir.path() + "/p/q/r").c_str()));
-    EXPECT_TRUE(FileExists(dir / "p/q/r"));
+    ExpectOnlyChain(dir / "p", {"q", "r"});
     EXPECT_TRUE(CreatePath((dir.path() + "/m\\n/o").c_str()));
-    EXPECT_TRUE(FileExists(dir / "m/n/o"));
+    ExpectOnlyChain(dir / "m", {"n", "o"});
+
+    // One folder for each path above. A backslash taken as part of a name in the mixed path would
+    // leave a further folder here, beside m.
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a", "m", "p", "x"}));
 }
 
 TEST(CreatePath, PathsBeyondTheBufferAreCreatedWhole) {
     // Twelve levels of 100 characters: longer than 1023, well within the system's limit.
     ScratchDir dir;
     std::string path = dir.path();
-    std::string native = dir.path();
-    // Builds the same folder twice, with backslashes for CreatePath and with slashes for checking
-    // on disk. The levels are named 'a' to 'l', and with separators they add 12 x 101 = 1212
-    // characters to the scratch path.
+    std::vector<std::string> levels;
+    // Builds the path with backslashes for CreatePath and keeps the names for checking on disk.
+    // The levels are named 'a' to 'l', and with separators they add 12 x 101 = 1212 characters to
+    // the scratch path.
     for (char level = 'a'; level < 'a' + 12; ++level) {
-        path += "\\" + std::string(100, level);
-        native += "/" + std::string(100, level);
+        levels.push_back(std::string(100, level));
+        path += "\\" + levels.back();
     }
     ASSERT_GT(path.size(), 1200u);
     EXPECT_TRUE(CreatePath(path.c_str()));
-    EXPECT_TRUE(FileExists(native));
-    // No directory under a cut-off name beside the last level.
-    EXPECT_EQ(ListDir(native.substr(0, native.rfind('/'))),
-              std::vector<std::string>{std::string(100, 'a' + 11)});
+    // No directory under a cut-off name beside any level. A cut at 1023 characters falls before
+    // the last level, so looking beside that one alone would miss it.
+    ExpectOnlyChain(dir.path(), levels);
+    // The second call finds the folder there and adds nothing.
     EXPECT_FALSE(CreatePath(path.c_str()));
+    ExpectOnlyChain(dir.path(), levels);
 }
 
 // action is a plain function pointer, so the lambdas in the table can't capture and receive the
